The contact record spells out its own columns separately for loading, for emptying and again for the statistics. A property missed when the record is emptied keeps the previous contact's value, and the code only warns about this in a comment. A column misspelled in a count goes unnoticed until the count runs. Each of the contact's own columns should be tied to its property in one place, which loading, emptying and the counts by the contact's own columns all follow. Loaded values, emptied values, reading order and statistics must stay exactly as they are.

The weakness is stated in the code itself. The comment in clear() says that a text field added to the class must be added to the pointer list there too, or it would keep the previous contact's value. That is a rule about two places in the same file that nothing enforces. LoadFromRs() assigns the contact's own properties one after another from their con_ columns, and clear() names the same properties again in a different order, with the dates, iPrivate and MyCheck handled after the list.

The failure would be quiet. Suppose a new text property is loaded from a new column, but nobody adds it to the list in clear(). Loading a contact that has a row works, because the assignment overwrites the old value. When the object is only emptied, which is also what a lookup without a row leaves behind, the new property still holds the text of the contact before it. On a form, that would look like real data belonging to an empty record.

The statistics repeat the names a third time. CalcByImportant(), CalcByRelation(), CalcByProvince() and CalcByTag() pass "con_important", "con_relation", "con_province" and "con_tag" as literals, while LoadFromRs() reads the same four columns into Important, Relation, Province and Tag. A spelling that differs between the two compiles without complaint, and probably only fails when the counting query runs.

So I want one table, kContactColumns, which pairs each of the contact's own columns with the property it fills. There are 34 of them: 28 plain text columns counting con_tag, then con_my_comments, three dates, con_private and con_my_check. Loading and emptying both walk the table, and the four counts ask it for the column name. A new column then means one new row, and forgetting half of the work is no longer possible for these fields.

The properties have four types: QString, QDateTime, int and bool. I could keep one table per type, but LoadFromRs() mixes them: the dates and con_private come before con_tag, and con_my_check comes before con_my_comments. Separate tables would change the reading order. I therefore store the member pointer in a std::variant of the four pointer types and let std::visit pick the matching reader. Each column is still read through textOf(), dateOf(), intOf() or boolOf(), so a Null keeps its present meaning.

The order matters only when something goes wrong, but it is worth keeping. If the row lacks a column, the reader presumably raises the recordset's error for an unknown field, and the load stops there. The properties read before that point keep their values, and the error names the first missing column. Because the table has the same sequence as the present assignments, from con_firstname to con_my_comments, both the partial result and the named column stay the same.

Dates are the one group whose emptied value is not simply the default of its type. clear() sets CreateDate and Birthday to today() and RCDate to now(). A generic loop that assigned QDateTime() would be wrong, and leaving the three dates outside the loop would keep the old trap for the next date. I give each row an emptyDate with Today as its default, and only con_recent_contact_date says Now. The row cannot hold a pointer to today() or now() directly, since those are protected in RecordBase and the table stands outside the class.

Two of the properties, MyCheck and MyComments, are declared in RecordBase and not in Contact. Their member pointers have the base class type, and that type converts implicitly to a pointer to member of Contact. The variant accepts each of them as exactly one alternative, the bool and the QString one, so they can sit in the table like the rest.

PartInOpp needs separate care. The present list in clear() contains it, but LoadFromRs() does not read it, because it has no column in the contact's row and comes from a link with an opportunity or another contact. It does not belong in a table of the row's columns, so clear() empties it by name next to the table walk. ID stays outside as well, since a load does not assign it, and the account's fields are still filled from the acc_ columns directly.

For the counts I considered named string constants shared between the table and the Calc methods. They would work, but each would be a further name to keep paired with a property by hand. A consteval function, columnOf(), takes the property and returns the column the table loads it from. CalcByImportant() then says columnOf(&Contact::Important), which states what it means: count by the column that this property shows. The result is a plain const char*, which is what runValueCount() and runTagCount() take.

Making columnOf() consteval also decides what happens when a property has no row. The function reaches a throw, which is not allowed in a constant evaluation, so the program does not compile. Asking for the column of PartInOpp would be refused that way. No new error can therefore appear at run time. The headers already use consteval for the checks on the kinds, so the language version allows it.

As an example, take a contact whose row has con_lastname "Li", con_private 1, con_my_check true and a Null con_birthday. Under the present code LoadFromRs() gives LastName "Li", iPrivate 1, MyCheck true and the unset date for Birthday. With the table the same four readers are called for the same columns, so the values are identical. If clear() runs afterwards, both versions give an empty LastName, iPrivate 0, MyCheck false, Birthday today at midnight and RCDate the present moment.

The counts give equal results too. CalcByProvince() passes "con_province" today, and columnOf(&Contact::Province) yields "con_province", with the same scope, the same email and no source named. CalcByTag() likewise still passes "con_tag" together with its method name, so the error tags do not change. The counts by acc_type and acc_industry concern the account, whose properties are outside this table, so I leave those two names as they are.

A test should load a contact whose columns all hold different values and compare every property, since a row pairing a column with the wrong property of the same type would still compile. A second check should empty a filled contact and expect empty texts, including PartInOpp, 0 and false, with CreateDate and Birthday at midnight and RCDate carrying the time of day. Callers such as the contact detail form go through InitContact() with the same arguments, and no public declaration changes for them.

@@ -4,7 +4,8 @@
  * current opportunity or contact is read as well, or whether an empty contact receives the current
  * account. The row itself does not set ID, so GetById() puts it back after a successful lookup.
  * Counts by account properties name a different source from the counts by the contact's own
- * columns.
+ * columns. kContactColumns pairs those columns with the properties they fill; loading, emptying
+ * and the counts by them all go by it.
  */
 #include "records/contact.h"
 
@@ -13,12 +14,78 @@
 #include "records/dbread.h"
 #include "records/taskhistory.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace records {
 
 namespace {
 // Passed as the source for counts on acc_ columns, which belong to the account and not to the
 // contact's own fields.
 const QString kWithAccount = QStringLiteral("que_contacts_accounts");
+
+// The property that a column fills; its type decides how the column is read and what the property
+// holds in an empty contact.
+using ContactField =
+    std::variant<QString Contact::*, QDateTime Contact::*, int Contact::*, bool Contact::*>;
+
+// What a date property holds in an empty contact: today at midnight, or the date and time.
+enum class EmptyDate { Today, Now };
+
+struct ContactColumn {
+    const char* name;
+    ContactField field;
+    EmptyDate emptyDate = EmptyDate::Today; // looked at for date properties only
+};
+
+// The contact's own columns, in the order they are read. A new column needs its row here and
+// nothing more to be loaded and emptied.
+constexpr ContactColumn kContactColumns[] = {
+    {"con_firstname", &Contact::FirstName},
+    {"con_lastname", &Contact::LastName},
+    {"con_nickname", &Contact::NickName},
+    {"con_title", &Contact::Title},
+    {"con_description", &Contact::Description},
+    {"con_department_title", &Contact::DepartmentTitle},
+    {"con_telephone", &Contact::Telephone},
+    {"con_telephone2", &Contact::Telephone2},
+    {"con_telephone3", &Contact::Telephone3},
+    {"con_mobile", &Contact::Mobile},
+    {"con_mobile2", &Contact::Mobile2},
+    {"con_mobile3", &Contact::Mobile3},
+    {"con_fax", &Contact::Fax},
+    {"con_fax2", &Contact::Fax2},
+    {"con_fax3", &Contact::Fax3},
+    {"con_email", &Contact::EMail},
+    {"con_email2", &Contact::EMail2},
+    {"con_email3", &Contact::EMail3},
+    {"con_address_family", &Contact::FamilyAddress},
+    {"con_postcode_family", &Contact::FamilyPostcode},
+    {"con_im", &Contact::IM},
+    {"con_im2", &Contact::IM2},
+    {"con_im3", &Contact::IM3},
+    {"con_website", &Contact::Website},
+    {"con_province", &Contact::Province},
+    {"con_important", &Contact::Important},
+    {"con_relation", &Contact::Relation},
+    {"con_create_date", &Contact::CreateDate},
+    {"con_recent_contact_date", &Contact::RCDate, EmptyDate::Now},
+    {"con_birthday", &Contact::Birthday},
+    {"con_private", &Contact::iPrivate},
+    {"con_tag", &Contact::Tag},
+    {"con_my_check", &Contact::MyCheck},
+    {"con_my_comments", &Contact::MyComments},
+};
+
+// The column that fills a text property. A property without a row above does not compile.
+consteval const char* columnOf(QString Contact::*field) {
+    for (const ContactColumn& column : kContactColumns) {
+        const auto* text = std::get_if<QString Contact::*>(&column.field);
+        if (text && *text == field)
+            return column.name;
+    }
+    throw "no column fills this property";
+}
 }
 
 Contact::Contact()
@@ -93,20 +160,20 @@
 
 void Contact::clear() {
     ID = 0;
-    // The list holds pointers, so each clear() empties the member itself. A text field added to
-    // the class must be added here too, or it would keep the previous contact's value.
-    for (QString* t :
-         {&FirstName,     &LastName,       &NickName,   &Title,  &Description, &DepartmentTitle,
-          &Telephone,     &Telephone2,     &Telephone3, &Mobile, &Mobile2,     &Mobile3,
-          &Fax,           &Fax2,           &Fax3,       &EMail,  &EMail2,      &EMail3,
-          &FamilyAddress, &FamilyPostcode, &IM,         &IM2,    &IM3,         &Website,
-          &Province,      &Important,      &Relation,   &Tag,    &PartInOpp,   &MyComments})
-        t->clear();
-    CreateDate = today();
-    RCDate = now();
-    Birthday = today();
-    iPrivate = 0;
-    MyCheck = false;
+    for (const ContactColumn& column : kContactColumns) {
+        std::visit(
+            [&](auto field) {
+                auto& value = this->*field;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, QDateTime>)
+                    value = column.emptyDate == EmptyDate::Now ? now() : today();
+                else
+                    value = Value();
+            },
+            column.field);
+    }
+    // Comes from a link and not from the contact's row, so the columns do not cover it.
+    PartInOpp.clear();
     // Id 0 makes InitAccount() empty the account and return before it looks at the form or the
     // email, so the blank email is never used in a query.
     m_account.InitAccount(0, QString(), false);
@@ -115,40 +182,24 @@
 // The acc_ columns are read from the same row, so a query that feeds this method has to deliver
 // them beside the con_ columns.
 void Contact::LoadFromRs(const Recordset& rs) {
-    FirstName = textOf(rs, "con_firstname");
-    LastName = textOf(rs, "con_lastname");
-    NickName = textOf(rs, "con_nickname");
-    Title = textOf(rs, "con_title");
-    Description = textOf(rs, "con_description");
-    DepartmentTitle = textOf(rs, "con_department_title");
-    Telephone = textOf(rs, "con_telephone");
-    Telephone2 = textOf(rs, "con_telephone2");
-    Telephone3 = textOf(rs, "con_telephone3");
-    Mobile = textOf(rs, "con_mobile");
-    Mobile2 = textOf(rs, "con_mobile2");
-    Mobile3 = textOf(rs, "con_mobile3");
-    Fax = textOf(rs, "con_fax");
-    Fax2 = textOf(rs, "con_fax2");
-    Fax3 = textOf(rs, "con_fax3");
-    EMail = textOf(rs, "con_email");
-    EMail2 = textOf(rs, "con_email2");
-    EMail3 = textOf(rs, "con_email3");
-    FamilyAddress = textOf(rs, "con_address_family");
-    FamilyPostcode = textOf(rs, "con_postcode_family");
-    IM = textOf(rs, "con_im");
-    IM2 = textOf(rs, "con_im2");
-    IM3 = textOf(rs, "con_im3");
-    Website = textOf(rs, "con_website");
-    Province = textOf(rs, "con_province");
-    Important = textOf(rs, "con_important");
-    Relation = textOf(rs, "con_relation");
-    CreateDate = dateOf(rs, "con_create_date");
-    RCDate = dateOf(rs, "con_recent_contact_date");
-    Birthday = dateOf(rs, "con_birthday");
-    iPrivate = intOf(rs, "con_private");
-    Tag = textOf(rs, "con_tag");
-    MyCheck = boolOf(rs, "con_my_check");
-    MyComments = textOf(rs, "con_my_comments");
+    for (const ContactColumn& column : kContactColumns) {
+        std::visit(
+            [&](auto field) {
+                auto& value = this->*field;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, QString>) {
+                    value = textOf(rs, column.name);
+                } else if constexpr (std::is_same_v<Value, QDateTime>) {
+                    value = dateOf(rs, column.name);
+                } else if constexpr (std::is_same_v<Value, int>) {
+                    value = intOf(rs, column.name);
+                } else {
+                    static_assert(std::is_same_v<Value, bool>);
+                    value = boolOf(rs, column.name);
+                }
+            },
+            column.field);
+    }
     // Only these five account fields are filled. Anything else in m_account, such as its industry,
     // is not this contact's data until the account itself is loaded by its ID.
     m_account.ID = intOf(rs, "acc_id");
@@ -172,7 +223,7 @@
 }
 
 bool Contact::CalcByImportant(int scope, const QString& email) {
-    return runValueCount("CalcByImportant", "con_important", scope, email);
+    return runValueCount("CalcByImportant", columnOf(&Contact::Important), scope, email);
 }
 
 bool Contact::CalcByAccType(int scope, const QString& email) {
@@ -182,7 +233,7 @@
 }
 
 bool Contact::CalcByRelation(int scope, const QString& email) {
-    return runValueCount("CalcByRelation", "con_relation", scope, email);
+    return runValueCount("CalcByRelation", columnOf(&Contact::Relation), scope, email);
 }
 
 bool Contact::CalcByIndustry(int scope, const QString& email) {
@@ -192,11 +243,11 @@
 bool Contact::CalcByProvince(int scope, const QString& email) {
     // The province is the contact's own column, unlike type and industry, so no other source is
     // named.
-    return runValueCount("CalcByProvince", "con_province", scope, email);
+    return runValueCount("CalcByProvince", columnOf(&Contact::Province), scope, email);
 }
 
 bool Contact::CalcByTag(int scope, const QString& email) {
-    return runTagCount("CalcByTag", "con_tag", scope, email);
+    return runTagCount("CalcByTag", columnOf(&Contact::Tag), scope, email);
 }
 
 bool Contact::CalcByResAdd(int cycle, int scope, const QString& email) {
